The text editor tests record only the name of each notification a listener gets. Nothing in that record shows what text the editor holds when a posted change or return message arrives. The tests should pin down that a listener finds the text as it is on delivery, even if it was replaced silently after the message was posted. They should also pin down who is told about a return key: a listener added twice hears it once, one removed before delivery hears nothing, and one added before delivery hears it. Existing checks stay as they are.

EditorLog is the listener the tests use to observe a TextEditor. Its three callbacks each push a fixed word, "changed", "return" or "escape", and ignore the TextEditor& they are handed. The log therefore shows which notifications came and in what order, but says nothing about the state of the editor when a callback ran. For an editor whose notifications are posted and not called directly, that state is what a user of the class most easily gets wrong.

The gap shows in the last step of NotificationsArePosted. It sets "new" twice with the message flag on, dispatches, and expects a single "changed". That proves an unchanged text posts no message, but the text is the same at the post and at the delivery, so the step cannot tell the two moments apart. If I call setText("first", true) and then setText("second", false) before dispatching, the present log holds just "changed", whichever of the two texts the listener would have read.

I want EditorLog to be able to add the text to each entry. The callbacks already receive the editor, so getText() inside the callback gives precisely what a real listener would read at that moment. Checking textOf(editor) after pump.dispatchPending() is no substitute, because it reads the text after the callback and not during it. A second listener class only for this purpose would repeat the three callbacks and the toDelete handling, so an option on the existing one is smaller and keeps the recording in one place.

The option has to be off by default. The checks on the log compare whole vectors such as { "changed" }, and those entries must remain bare words. I route the three callbacks through one small member that takes the event name and the editor, and it appends ": " and the text only when the option is set. In the return callback the recording has to stay ahead of the toDelete branch, since the editor may be gone after that branch and its text can no longer be read.

With the option on, the sequence "first" with a message followed by "second" without one gives a single entry, "changed: second". This pins two things at once: the silent setText posts nothing of its own, and the earlier message is delivered against the newer text. The same idea applies to the return key: keyPressed with returnKey, then setText("third", false), then a dispatch gives "return: third". I dispatch between the two cases, so that each expectation covers one message and does not lean on the order of two waiting ones.

The other half of the delayed delivery is who gets told. The TextEditor header says that listeners are called from handleCommand() after the command has been posted, and that the listener list holds no nulls or duplicates. The set of listeners that counts is therefore the one present on delivery. AListenerMayDeleteTheEditor covers the drastic case in which the editor disappears halfway through, but the plain cases of leaving and joining while a message waits deserve a test of their own.

That test uses three logs on the fixture's editor. One is added twice, one is removed after keyPressed but before the dispatch, and one is added in that same interval. After the dispatch I expect { "return" } for the first and the third, and an empty log for the second. A doubled registration would appear as two entries, and a listener list captured at the time of the post would reverse the results of the second and third logs. Here the bare words are enough, so the text option stays off.

At the end of that test I remove the two remaining listeners, press return once more and dispatch. The log of the listener added twice must still hold one entry, which shows that a single removeListener undoes both additions. It also matters for lifetime, because the editor stores plain pointers and the logs are locals of the test. These expectations rest on the documented contract of the header and on the posting that NotificationsArePosted already relies on, so the editor itself needs no change.

@@ -20,11 +20,12 @@
 {
     std::vector<std::string> log;
     TextEditor* toDelete = nullptr;
-
-    void textEditorTextChanged(TextEditor&) override { log.push_back("changed"); }
-    void textEditorReturnKeyPressed(TextEditor&) override
-    {
-        log.push_back("return");
+    bool withText = false; // entries also carry the text the listener finds
+
+    void textEditorTextChanged(TextEditor& e) override { note("changed", e); }
+    void textEditorReturnKeyPressed(TextEditor& e) override
+    {
+        note("return", e);
         if (toDelete)
         {
             auto* d = toDelete;
@@ -32,7 +33,12 @@
             delete d;
         }
     }
-    void textEditorEscapeKeyPressed(TextEditor&) override { log.push_back("escape"); }
+    void textEditorEscapeKeyPressed(TextEditor& e) override { note("escape", e); }
+
+    void note(const std::string& event, const TextEditor& e)
+    {
+        log.push_back(withText ? event + ": " + e.getText().toCString() : event);
+    }
 };
 
 std::string textOf(const TextEditor& e) { return e.getText().toCString(); }
@@ -252,6 +258,20 @@
     editor.setText("new", true); // unchanged: no message
     pump.dispatchPending();
     EXPECT_EQ(listener.log, (std::vector<std::string> { "changed" }));
+
+    // a listener finds the text as it is on delivery, not as it was at the post
+    listener.withText = true;
+    listener.log.clear();
+    editor.setText("first", true);
+    editor.setText("second", false); // no message of its own
+    pump.dispatchPending();
+    EXPECT_EQ(listener.log, (std::vector<std::string> { "changed: second" }));
+
+    listener.log.clear();
+    editor.keyPressed(KeyPress(KeyPress::returnKey, ModifierKeys()));
+    editor.setText("third", false);
+    pump.dispatchPending();
+    EXPECT_EQ(listener.log, (std::vector<std::string> { "return: third" }));
 }
 
 TEST_F(TextEditorTest, AListenerMayDeleteTheEditor)
@@ -265,6 +285,28 @@
     pump.dispatchPending();
     EXPECT_EQ(first.log, (std::vector<std::string> { "return" }));
     EXPECT_TRUE(second.log.empty());
+}
+
+TEST_F(TextEditorTest, ListenersPresentOnDeliveryAreToldOnce)
+{
+    EditorLog twice, leaving, joining;
+    editor.addListener(&twice);
+    editor.addListener(&twice); // already there
+    editor.addListener(&leaving);
+
+    editor.keyPressed(KeyPress(KeyPress::returnKey, ModifierKeys()));
+    editor.removeListener(&leaving);
+    editor.addListener(&joining);
+    pump.dispatchPending();
+    EXPECT_EQ(twice.log, (std::vector<std::string> { "return" }));
+    EXPECT_TRUE(leaving.log.empty());
+    EXPECT_EQ(joining.log, (std::vector<std::string> { "return" }));
+
+    editor.removeListener(&twice); // once is enough
+    editor.removeListener(&joining);
+    editor.keyPressed(KeyPress(KeyPress::returnKey, ModifierKeys()));
+    pump.dispatchPending();
+    EXPECT_EQ(twice.log.size(), 1u);
 }
 
 TEST_F(TextEditorTest, MouseSelectionAndDoubleClick)
